The user has no say over which port the server listens on. It takes the first free port from 31234 to 31283, so the page's address can differ between runs, and a bookmark may then stop working. When that whole range is taken, start-up simply fails. Please add a `-port` option that takes a number from 1024 to 65535 and serves on that port alone. If the port cannot be had, the message should name it. A value outside that range, or `-port` together with `-export`, should be refused as a bad command line. Without the option, the choice of port stays as it is.

Today the port is chosen entirely inside `startAndServe`, which calls `server.listenOnFirstFree(firstPort, lastPort)` and takes whatever comes back. The parser accepts only `import`, `export` and `restore` as option names that take a value, and any other name leaves `target` null. So a user who needs a stable address cannot ask for one. If another program holds 31234 on one day, the page moves to a later port. If the whole range is taken, the user reads that 31234~31283 are occupied and has nothing else to try.

The smallest fix keeps `listenOnFirstFree` and passes the wanted port as both ends of the range. Its contract is to bind the first port of [first, last] that no other socket holds, so a range of one port means exactly that port or an error. I considered trying the wanted port first and then falling back to the usual range, but that would bring back the moving address without telling the user. Someone who names a port wants that address, so a clear failure is more useful than a different one.

The accepted range needs some thought. The server answers 403 unless the Host header is 127.0.0.1:<port> or localhost:<port>, and browsers leave the port out of Host when it is 80. A page on port 80 would therefore be refused on every request. Ports below 1024 also usually need extra privileges on Linux. Starting the range at 1024 avoids both problems with one rule that is easy to state, and 65535 is the highest port there is.

For reading the value, I want digits and nothing else. `std::stoi` alone would accept "8080x" or leading blanks, and it throws on an empty or huge value. `readPort` therefore first checks that the text has one to five characters, all of them digits, after which `std::stoi` cannot fail, and then it checks the range. It returns 0 for anything unacceptable. That works because 0 is never a valid port here, so the same 0 in `CommandLine::port` can mean that the option is absent. A five-character value such as "01234" reads as 1234, which is harmless.

In the parser, the option can share the existing path for values, so `-port 40000`, `--port 40000` and `-port=40000` all work like the other options. Since `target` points to a string, the branch for `port` points it at a local string, and the number is checked right after the value is assigned. A bad value stops parsing there with an error that quotes it. If the option is repeated with valid values, the last one wins, because `out.port` is assigned each time.

The combinations also need a decision. `-import` and `-restore` both go on to serve, so a port makes sense beside either of them, and it must not count towards `tasks`. `-export` never starts the server, so a port given with it can have no effect. I prefer refusing that pair to silently ignoring half of what the user typed, in the same way that the parser already refuses conflicting tasks.

With `-port 40000`, the present code sets the error "flag provided but not defined: -port" and gives `Parsed::bad`. Afterwards `readPort` gives 40000, and the server tries 40000 alone. If that fails, the message names port 40000 and says that it is occupied or unusable, since a refused bind need not mean that another program holds it. With `-port=80`, the present error is the same undefined-flag message. The new one is `invalid value "80" for flag -port: not a port from 1024 to 65535`, still with the exit status for a bad command line.

The usage text and the comment at the top of the file, which speaks of the first free loopback port, both have to mention the option. Tests should pin the bounds: 1023 and 65536 refused, 1024 and 65535 accepted by the parser. They should also cover an empty value, "8080x", the pair with `-export`, and a named port that is already held, where start-up must fail rather than move to another port. A run without the option should still pass `firstPort` and `lastPort` and keep its present message.

@@ -1,6 +1,7 @@
 // The host: command line, database beside the executable, import or sample
 // list, the routes and the client's files on one multiplexer, the first free
-// loopback port, the browser, then the tray until the user quits.
+// loopback port (or the one that -port names), the browser, then the tray
+// until the user quits.
 //
 // Exit status 2 for a bad command line, 0 otherwise: a failure at start is
 // shown to the user (message box, or stderr on Linux) and ends the process
@@ -41,6 +42,8 @@
     "    \t导出全部数据到JSON文件（-import 可读）后退出\n"
     "  -import string\n"
     "    \t导入JSON数据文件（替换 lists/fields/items）\n"
+    "  -port int\n"
+    "    \t只使用指定端口（1024~65535），不可用时不改用其他端口\n"
     "  -restore string\n"
     "    \t从快照或数据库文件恢复全部数据（先为当前数据留快照）\n";
 
@@ -52,7 +55,19 @@
     // -export was given, even with an empty value: it asks for a file and
     // never starts the server.
     bool exporting = false;
+    // The only port to serve on; 0 when absent, for the first free one of
+    // firstPort to lastPort.
+    int port = 0;
 };
+
+// The port that `text` names, in decimal digits alone; 0 when it is not one
+// from 1024 to 65535. (Lower ones are the system's, and browsers leave port
+// 80 out of the Host header, which the server requires with its port.)
+int readPort(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = std::stoi(text);
+    return port >= 1024 && port <= 65535 ? port : 0;
+}
 
 enum class Parsed { run, help, bad };
 
@@ -78,8 +93,10 @@
             hasValue = true;
         }
         if (name == "h" || name == "help") return Parsed::help;
+        std::string port;
         std::string* target = name == "import"    ? &out.import
                               : name == "export"  ? &out.exportTo
+                              : name == "port"    ? &port
                               : name == "restore" ? &out.restore
                                                   : nullptr;
         if (!target) {
@@ -95,6 +112,17 @@
         }
         *target = value;
         if (target == &out.exportTo) out.exporting = true;
+        if (target == &port) {
+            out.port = readPort(value);
+            if (out.port == 0) {
+                error = "invalid value \"" + value + "\" for flag -port: not a port from 1024 to 65535";
+                return Parsed::bad;
+            }
+        }
+    }
+    if (out.exporting && out.port != 0) {
+        error = "-port cannot be given with -export, which starts no server";
+        return Parsed::bad;
     }
     const int tasks = int{!out.import.empty()} + int{out.exporting} + int{!out.restore.empty()};
     if (tasks > 1) {
@@ -172,9 +200,12 @@
     mux.fallback([&web](const auto& req, auto& res, const http::PathParams&) { web->serve(req, res); });
 
     http::HttpServer server(mux);
-    Result<int> port = server.listenOnFirstFree(firstPort, lastPort);
+    // A port asked for is the only one tried: another would be another address.
+    const int wanted = commandLine.port;
+    Result<int> port = server.listenOnFirstFree(wanted ? wanted : firstPort, wanted ? wanted : lastPort);
     if (!port) {
-        platform::alertErr("服务启动失败: 31234~31283 端口均被占用");
+        platform::alertErr(wanted ? "服务启动失败: 端口 " + std::to_string(wanted) + " 被占用或无法使用"
+                                  : "服务启动失败: 31234~31283 端口均被占用");
         return 0;
     }
     // The listener exists before the browser starts, so its first request
